AppendLogLines begins a new text block on every call that adds to a log which already has text, however few lines that call brings. A log written a line or two at a time therefore ends up with nearly a block per line, which is the cost that blocks of up to kLogLinesPerBlock lines are meant to avoid. Small appends should share blocks, so that the block count follows the number of lines and not the number of calls. The text, the returned position, the default format of new lines, the scroll bar's span and the lines that ForEachLogLine visits must stay as they are.

AppendLogLines chooses the separator in front of each line from the index within the current call alone: `i % kLogLinesPerBlock == 0` gives a ParagraphSeparator, anything else a LineSeparator. Index 0 always satisfies that condition, so the first line of a call opens a new block unless the log is empty. The grouping works inside one large call, but it knows nothing of what the last block already holds. The header says that a block per line made a large report far too expensive, and a run of one-line calls brings exactly that layout back. ui/tfmain.cpp appends its `m_pendingLog` to `MDebug`, probably in many small batches, so this is likely an everyday case.

Two small calls show it. After a call with "a" and "b", the document is one block whose end position is 3. Appending "c" today writes a ParagraphSeparator at position 3, so "c" sits in a second block, and the call returns 4. With the last block filled first, a LineSeparator goes to position 3 instead, the document keeps its single block, and the call still returns 4. Both separators are one character long, so `first` needs no other formula.

To decide, I need the number of log lines that the last block can still take. I count the LineSeparator characters in its text and add one. `lineCount()` would be cheaper, but it is the wrong measure, because a laid-out block counts its wrapped lines there, and one long line could make a nearly empty block look full. An empty log has room for a whole block, which keeps its first call grouped as it is today. I also clamp the room at zero, in case something other than this function has written a block with more lines than the limit.

With that number in `room`, line i begins a block when `i >= room` and `(i - room) % kLogLinesPerBlock == 0`. Take a log of 103 lines written in one call, so its blocks hold 100 and 3, and append 250 more. Today the new lines form blocks of 100, 100 and 50, which makes five blocks in all. With a room of 97, the first 97 lines complete the second block, and the other 153 form blocks of 100 and 53, so the document has four blocks. If the last block is already full, `room` is 0 and the first line opens a new block, as now.

The alternative is to leave this function alone and let callers collect lines until a hundred are pending. That would delay output in a pane that people watch, and each caller would have to repeat it. Filling the last block costs a new layout of one block per small append, and that block normally holds at most a hundred log lines, so the cost does not grow with the log.

The line counts for the scroll bar need more care. The loop today starts at `findBlock(first)` and assumes that this block holds only new lines. Once lines join an older block, that assumption would give the block too small a count. I therefore remember the last block's `lineCount()` before the insertion, with its wrapped lines, and give that block the remembered count plus `room`. The blocks after it share out what is left. For the 250 lines above, and without wrapping, the counts become 100, 100 and 53.

When all the lines fit into the last block, I set no count at all. As far as I know, the plain text layout lays out a block at once when it changes in place and the number of blocks does not, and it reports a new document size when it finds that the block's line count has changed. Setting the expected count beforehand would hide that change, and the bar could keep an old maximum. This rests on Qt's behaviour, so a test should check it.

ForEachLogLine already copes with a `from` inside a block, because it compares each line's position with it. That case now becomes the usual one, though, and the comparison runs over every earlier line of the block. A line after the first begins right behind a LineSeparator, so searching from one character before `from` finds the first line that begins at or after it. In the small example `from` is 4, the search starts at 3, finds the separator there and visits "c" at 4. If no separator follows, the block has nothing to visit and the loop moves on to the next one.

Tests should append single lines in separate calls across the limit and check the block count, the plain text and each returned position. Another should append across a partly filled block and check that the visits from `first` yield just the new lines. For the scroll bar, I would compare its maximum after several small calls with that after one call with the same lines, both in a hidden view and in a shown one. An append after a marked line should still have the default format, which the explicit QTextCharFormat in `insertText` provides within a shared block too.

@@ -15,6 +15,16 @@
 // still sits in the cache, and a report of 200,000 lines never needs a second copy of itself.
 constexpr qsizetype kPieceChars = 32 * 1024;
 
+// How many more log lines the last block takes before another has to be begun.
+int RoomInLastBlock(const QTextDocument& document)
+{
+    if (document.isEmpty())
+        return kLogLinesPerBlock;
+    // Counted in the text: the line count of a block includes the lines it is wrapped into.
+    const int held = int(document.lastBlock().text().count(QChar::LineSeparator)) + 1;
+    return std::max(0, kLogLinesPerBlock - held);
+}
+
 } // namespace
 
 int AppendLogLines(QPlainTextEdit& log, const QStringList& lines)
@@ -26,15 +36,21 @@
     cursor.movePosition(QTextCursor::End);
     // The first line goes into the empty block of an empty log, as a line appended there would.
     const bool emptyLog = document.isEmpty();
-    const int first = cursor.position() + (emptyLog ? 0 : 1);
+    const int end = cursor.position();
+    const int first = end + (emptyLog ? 0 : 1);
+    // The last block is filled up before another is begun, or a log that is written a line at
+    // a time would have a block per line after all.
+    const int room = RoomInLastBlock(document);
+    const int lastLineCount = emptyLog ? 0 : document.lastBlock().lineCount();
 
     // One edit, so that the layout hears of it once.
     cursor.beginEditBlock();
     QString piece;
     piece.reserve(kPieceChars + 1024);
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool beginsBlock = i >= room && (i - room) % kLogLinesPerBlock == 0;
         if (i > 0 || !emptyLog)
-            piece += i % kLogLinesPerBlock == 0 ? QChar::ParagraphSeparator : QChar::LineSeparator;
+            piece += beginsBlock ? QChar::ParagraphSeparator : QChar::LineSeparator;
         piece += lines[i];
         if (piece.size() >= kPieceChars) {
             // Never in the format of a marked line before them.
@@ -45,10 +61,16 @@
     cursor.insertText(piece, QTextCharFormat());
     // The scroll bar counts a block that was never laid out as one line; the new blocks are
     // told the lines they hold, so that the bar spans the whole log before they are laid out.
-    qsizetype left = lines.size();
-    for (QTextBlock block = document.findBlock(first); block.isValid(); block = block.next()) {
-        block.setLineCount(int(std::clamp<qsizetype>(left, 1, kLogLinesPerBlock)));
-        left -= kLogLinesPerBlock;
+    // Lines that all fit into the last block need no such help: the layout lays out a block
+    // that changed in place at once, and tells the bar only if it finds a new line count itself.
+    if (lines.size() > room) {
+        QTextBlock block = document.findBlock(end);
+        block.setLineCount(lastLineCount + room);
+        qsizetype left = lines.size() - room;
+        for (block = block.next(); block.isValid(); block = block.next()) {
+            block.setLineCount(int(std::clamp<qsizetype>(left, 1, kLogLinesPerBlock)));
+            left -= kLogLinesPerBlock;
+        }
     }
     cursor.endEditBlock();
     if (followEnd)
@@ -62,13 +84,20 @@
     for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
         const QString text = block.text();
         qsizetype begin = 0;
+        // Appended lines often begin inside a block: go straight to the first line that begins
+        // at or after from, which is the one behind the next separator.
+        const qsizetype offset = from - block.position();
+        if (offset > 0) {
+            const qsizetype separator = text.indexOf(QChar::LineSeparator, offset - 1);
+            if (separator < 0)
+                continue;
+            begin = separator + 1;
+        }
         while (true) {
             qsizetype end = text.indexOf(QChar::LineSeparator, begin);
             if (end < 0)
                 end = text.size();
-            const int position = block.position() + int(begin);
-            if (position >= from)
-                visit(position, QStringView(text).sliced(begin, end - begin));
+            visit(block.position() + int(begin), QStringView(text).sliced(begin, end - begin));
             if (end == text.size())
                 break;
             begin = end + 1;
